The repeat tests never switch a repeat off while the medium is playing, although the control offers that. They also cannot tell whether ending a repeat closes the medium at once or only lets it run out. Please pin down both behaviours, including a repeat that is switched off after some restarts and one that is switched on again before the end. Also check that a request made with nothing open does not affect the next sound, that a restart the device refuses to play ends closed, and that a sound started after a failed restart plays once.

The control has two ways to finish a repeat, and they mean different things. `endRepeat` is documented as closing a repeating medium, while `setRepeatUntilClosed(false)` only takes away the restart, so the current play should run to its end. The opening comment of these tests speaks of a Close and of the end of the repeat, and says nothing about the switch being turned off. I want that third case stated there and tested.

The difference matters to whoever calls the control. Cutting a sound off and letting it finish are both reasonable wishes, and each has its own call. If the two behaviours drifted together, a caller would hear either an abrupt stop or an unwanted tail, and these tests should notice that.

The loop over the ways to end a repeat has a blind spot here. After the repeat has been ended, it clears the calls, runs `PlayToTheEnd`, and only then compares `Mode()` with `kModeNotOpen`. An `endRepeat` that merely cleared the flag would leave the medium playing, the simulated end would then close it, and the check would still hold. The loop shows that nothing restarts, but it does not show when the medium was closed.

I therefore add a separate test for `endRepeat` that looks at the control before any end is simulated. It expects `Mode()` to be `kModeNotOpen` straight after the call and a "close" among the backend calls. With the flag-only `endRepeat` from above, `Mode()` would be `kModePlaying` at that point, so the new test fails where the loop passes. I use `contains` for the "close" because the exact sequence of calls during a close is not what this test is about.

The loop could instead carry an expected mode for each of its cases. That would work, but the next sound leaves the control playing while the other ways leave it closed, so every entry would need an extra field for the sake of one question. A short test placed beside the switch-off test makes the contrast easier to read.

The switch-off test runs with `restarts` at 0 and at 2. With 0, the repeat is turned off during the first play. With 2, `PlayToTheEnd` has already run twice, so the play in progress is itself a restart. The restart path probably reopens the medium and could disturb state that the first play never touches, so I want both values. In both rounds the call list is cleared just before the switch, and it has to be empty just after it, with `Mode()` still `kModePlaying`.

After that, the simulated end has to be final: no "play" in the calls, and `kModeNotOpen` afterwards. If `setRepeatUntilClosed(false)` were ignored, `repeatsUntilClosed()` would still return true and the end would add a "play" and leave the control playing, so three checks would fail. If it closed the medium immediately, the empty call list and the playing mode would fail instead. Both mistakes are caught, and each one shows up in a different place.

Switching the repeat on again before the end deserves its own small test. A control that treated switching off as something permanent for the open medium would pass the test above and still be wrong. The sequence is on, off, on, and then the end, after which the calls must contain "play", the mode must be `kModePlaying` and the repeat must still be reported. I do not compare the complete restart sequence here, because this test only asks whether the restart happens.

The test for a request with nothing open claims in its comment that the request is not kept for the medium opened next. What it checks, however, is the flag right after the request, and no medium is ever opened. I let it go on and start a sound, check that `repeatsUntilClosed()` is still false, and then play that sound to its end. A control that remembered the request privately and applied it on opening would satisfy the present check and fail the longer one.

The last test has a similar limit. It stops once the failed restart has left the control closed with the repeat given up. The natural next step for a program is to try the sound again when the file is available, so the test now clears `openFaults` and calls `StartPlaying` with the same path. The control should be playing without a repeat, and the end should be final. A leftover of the old repeat would show up there as a second play.

A restart can also fail because the device refuses to play, not because the medium cannot be opened. The scripted backend already offers `playFault` for this, so I set it to `MediaFault::NoDevice` after the first play has succeeded. The header describes the restart as reporting failure when the medium cannot be played again, so the outcome should match the open failure: `kModeNotOpen` and no repeat. I leave the error number and the playback-failed handler out of it, because how they behave during a restart still has to be checked in the implementation.

Several of these tests finish with the same question, namely whether the end is final. The loop already contains the four lines that answer it, so I move them into a helper called `ExpectTheEndIsFinal` and call it from the loop as well. The helper clears the calls first, so a "play" from `StartPlaying` cannot be mistaken for a restart. It keeps both checks exactly as strict as they are in the loop. It also works with nothing open, which is the state after `endRepeat`.

I keep the flag check out of the helper, so each test states for itself when `repeatsUntilClosed()` has to be false. That moment differs: right after the switch, right after the next sound has started, or right after the failed restart. Everything else uses calls and fields that the control and the scripted backend already have, so these tests need no support from elsewhere. The new cases describe behaviour the control should already have, and I expect them to pass without touching it.

@@ -1,5 +1,6 @@
 // A medium that repeats until it is closed: played again from its start at every end, and
-// stopped by any Close or by the end of the repeat.
+// stopped by any Close or by the end of the repeat. Switching the repeat off stops nothing: the
+// medium plays on to its end and is closed there.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,6 +27,16 @@
 void PlayToTheEnd(ScriptedMci& mci) {
     mci.backend->state = MediaProgress{1000, 1000, true, false};
     mci.control.PollStatus();
+}
+
+// Plays whatever is open to its end, which has to close it and must not play anything again. With
+// nothing open, the end must not start anything either.
+void ExpectTheEndIsFinal(ScriptedMci& mci) {
+    // Cleared here, so a "play" in the list can only come from the end itself.
+    mci.backend->calls.clear();
+    PlayToTheEnd(mci);
+    EXPECT_FALSE(mci.backend->calls.contains(QStringLiteral("play")));
+    EXPECT_EQ(mci.control.Mode(), MediaControl::kModeNotOpen);
 }
 
 TEST(MediaRepeat, ARepeatingMediumStartsAgainAtEveryEnd) {
@@ -97,11 +108,50 @@
         // itself started /a.wav again.
         EXPECT_EQ(mci.backend->calls.count(QStringLiteral("openPlayback /a.wav")), 1);
         // Whatever plays now (nothing, or the next sound) ends once, as ever.
+        ExpectTheEndIsFinal(mci);
+    }
+}
+
+TEST(MediaRepeat, EndRepeatClosesARepeatingMediumAtOnce) {
+    ScriptedMci mci;
+    StartPlaying(mci, QStringLiteral("/a.wav"));
+    mci.control.setRepeatUntilClosed(true);
+    mci.backend->calls.clear();
+    mci.control.endRepeat();
+    // Checked before any end is played: clearing the repeat alone would leave the medium sounding.
+    EXPECT_TRUE(mci.backend->calls.contains(QStringLiteral("close")));
+    EXPECT_EQ(mci.control.Mode(), MediaControl::kModeNotOpen);
+}
+
+TEST(MediaRepeat, SwitchingTheRepeatOffLetsTheMediumPlayToItsEnd) {
+    // Switched off during the first play, and during a play that is itself a restart.
+    for (int restarts : {0, 2}) {
+        SCOPED_TRACE(restarts);
+        ScriptedMci mci;
+        StartPlaying(mci, QStringLiteral("/a.wav"));
+        mci.control.setRepeatUntilClosed(true);
+        for (int i = 0; i < restarts; ++i) PlayToTheEnd(mci);
         mci.backend->calls.clear();
-        PlayToTheEnd(mci);
-        EXPECT_FALSE(mci.backend->calls.contains(QStringLiteral("play")));
-        EXPECT_EQ(mci.control.Mode(), MediaControl::kModeNotOpen);
+        mci.control.setRepeatUntilClosed(false);
+        EXPECT_FALSE(mci.control.repeatsUntilClosed());
+        // Unlike endRepeat, this does not touch the sound now playing.
+        EXPECT_TRUE(mci.backend->calls.isEmpty());
+        EXPECT_EQ(mci.control.Mode(), MediaControl::kModePlaying);
+        ExpectTheEndIsFinal(mci);
     }
+}
+
+TEST(MediaRepeat, ARepeatSwitchedOnAgainBeforeTheEndGoesOn) {
+    ScriptedMci mci;
+    StartPlaying(mci, QStringLiteral("/a.wav"));
+    mci.control.setRepeatUntilClosed(true);
+    mci.control.setRepeatUntilClosed(false);
+    mci.control.setRepeatUntilClosed(true);
+    mci.backend->calls.clear();
+    PlayToTheEnd(mci);
+    EXPECT_TRUE(mci.backend->calls.contains(QStringLiteral("play")));
+    EXPECT_EQ(mci.control.Mode(), MediaControl::kModePlaying);
+    EXPECT_TRUE(mci.control.repeatsUntilClosed());
 }
 
 TEST(MediaRepeat, EndRepeatLeavesAMediumThatDoesNotRepeatPlaying) {
@@ -120,6 +170,10 @@
     // With nothing open the request is dropped, not kept for the medium opened next.
     mci.control.setRepeatUntilClosed(true);
     EXPECT_FALSE(mci.control.repeatsUntilClosed());
+    // The next medium shows that the request was not kept anywhere else.
+    StartPlaying(mci, QStringLiteral("/a.wav"));
+    EXPECT_FALSE(mci.control.repeatsUntilClosed());
+    ExpectTheEndIsFinal(mci);
 }
 
 TEST(MediaRepeat, AMediumThatCannotBeOpenedAgainEndsClosed) {
@@ -133,6 +187,29 @@
     PlayToTheEnd(mci);
     EXPECT_EQ(mci.control.Mode(), MediaControl::kModeNotOpen);
     EXPECT_FALSE(mci.control.repeatsUntilClosed());
+    // Once the file can be opened again it is a sound like any other: the old repeat is over.
+    mci.backend->openFaults.clear();
+    StartPlaying(mci, QStringLiteral("/a.wav"));
+    EXPECT_EQ(mci.control.Mode(), MediaControl::kModePlaying);
+    EXPECT_FALSE(mci.control.repeatsUntilClosed());
+    ExpectTheEndIsFinal(mci);
+}
+
+TEST(MediaRepeat, AMediumThatCannotBePlayedAgainEndsClosed) {
+    ScriptedMci mci;
+    StartPlaying(mci, QStringLiteral("/a.wav"));
+    mci.control.setRepeatUntilClosed(true);
+    // The file still opens, but the device refuses every play from here on.
+    mci.backend->playFault = MediaFault::NoDevice;
+    PlayToTheEnd(mci);
+    EXPECT_EQ(mci.control.Mode(), MediaControl::kModeNotOpen);
+    EXPECT_FALSE(mci.control.repeatsUntilClosed());
+    // With the device back, the next sound plays once.
+    mci.backend->playFault = MediaFault::None;
+    StartPlaying(mci, QStringLiteral("/a.wav"));
+    EXPECT_EQ(mci.control.Mode(), MediaControl::kModePlaying);
+    EXPECT_FALSE(mci.control.repeatsUntilClosed());
+    ExpectTheEndIsFinal(mci);
 }
 
 }  // namespace
